The full-card tests can carry on after a step they depend on has failed, and some of their checks can pass without the situation they describe. If the Start Menu fails to start a run, the test still goes on. Waiting for a run to end also succeeds when no run is on, and the screen comparison labelled "after FULL" never confirms that the card filled.

A test should end at the first broken step. The full, running, refused and formatted states should each be confirmed where a test relies on them, so that a failure points at its real cause. The firmware's behaviour stays as it is.

The weakness starts with how the fixture's steps report failure. `start_now` ends in an `ASSERT_EQ` on `monitoring_on`, and `run_until_stopped` does the same. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper simply continues with its next statement. The result is still recorded as a failure, but the test then works on an instrument that is not in the state it assumes.

Take a Start Menu that fails to start a run, so `monitoring_on` is 0 after `start_now`. Under the present lines the failure is recorded and the first test calls `run_until_stopped`. Its loop condition includes `setup_block.monitoring_on`, so it performs no key wait at all, and the final check that `monitoring_on` is 0 passes. The test then looks for `recording_full` and the stop's console lines of a run that never existed. The one useful message is followed by several that only describe its consequences.

That loop has a second problem, which needs no earlier failure. `run_until_stopped` cannot tell a run that ends while it waits from a run that had already ended before the call. It also does not say why the run ended. In the test that compares the screens, the last comparison is labelled "after FULL", yet the lines before it establish only that monitoring is off.

The same test waits exactly 12000 times before its comparison "during a run", then requires only that `next_card_sector` is above 0. Suppose the card filled after 9000 waits. The loop would still go on to 12000, the sector check would pass because blocks are on the card, and the figures labelled "during a run" would be taken after it. `run_until_stopped` would then return at once, also content. Nothing would show that the middle state was never examined.

I want the helper that waits for the end to state its whole contract. `run_until_full` first requires `monitoring_on` to be 1, then uses the same limit of 400000 waits, then requires `monitoring_on` to be 0 and `recording_full` to be 1. With a run that is already over, it now fails at its first line instead of returning quietly. I rename it because every caller wants the card to be full, and the old name promises less than they need.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to let each helper return a `bool` and assert on that in the test, but then the checks inside the helpers would have to become return values and lose their own messages. The macro keeps the assertion text where the problem is detected and ends the test body at the call. A short comment in the fixture explains this, since the rule is easy to forget when a new test is written.

Two tests wait 6000 times for a run to make progress. One checks afterwards that monitoring is still on, and the other goes straight to the Stop Now key. `keep_running` covers both, and it checks after every wait, so an early end is reported with the number of the wait at which it happened. For the Stop Now case this matters, because `recording_done` being 1 afterwards does not by itself show that the user's key ended the run.

For the comparison during a run I do not simply assert that monitoring is on after 12000 waits. That would tie the test to the speed at which the scenario fills the card. Instead the loop leaves as soon as `next_card_sector` is no longer 0, with 12000 kept as the upper limit. Since the store writes blocks of 200 sectors, this is normally at 200, while `small_card` is 1000 and the stop's reserve is two blocks. The run therefore still has room, and the assertion on `monitoring_on` describes a state that the test has actually arranged.

The Format steps appear twice with the same four keys, the same expected answer 6 and the same clearing of the touch zones. Both places use a non-fatal check and carry on if the screen answers something else. I put them in `format_card`, which also requires `next_card_sector` and `last_record_index` to be 0. If Format does not empty the card, there is no point in starting a second run on it, and the test now ends there.

The refusal test has a different gap. It searches `screen_text()` for "allowed.", but that buffer also holds what the Start Menu wrote on the way to Start Now. A match from an earlier screen would count as the refusal. Clearing the buffer immediately before the Memory Card screen restricts the search to what is written from then on. The expected text itself stays the same.

That test also never checks that the refused Format left the run alone. `last_record_index` is compared after the screen, but not after the direct call to `db_format_card`, and `monitoring_on` is not checked at all. I require the run to be on before the screen and again before the direct call, because an answer of 0 only means a refusal while monitoring if monitoring is really on. Afterwards the record index must not have fallen, and the run must stay on through another 1000 waits. The touch zones are cleared first so that the script cannot press a key of the screen just left.

In the test that formats after each kind of ending, the final comparison is that the home screen equals `at_start_up`. That is convincing only if the home screen was different just before Format. I therefore compare the two texts once more between the end of the run and `format_card`, and expect them to differ. For the full card the home text contains "FULL", as the first test requires. For Stop Now it probably reads "DONE", so I compare whole texts and do not depend on the word.

No existing check becomes weaker. The assertion on `recording_full` in the loop over both endings moves into `run_until_full`, and the one on `monitoring_on` after the second run moves into `keep_running`, where it applies after every wait. The checks on the Format answer become fatal. The comparisons of the card figures keep their content; only a fatal failure inside them now ends the test that called them.

What the tests should pin down is the order of states: a run is on, it stays on while the test needs it, it ends with the card full or by the user's key, and Format then empties a card that held something. The new assertions rest on states that the tests already assume or that the record store's interface promises, so a correct firmware should satisfy them. I still have to run the whole suite to confirm that, in particular the earlier moment of the comparison during a run.

@@ -99,10 +99,32 @@
     wait_key();
     ASSERT_EQ(+setup_block.monitoring_on, 1);
   }
-  // The key wait runs until monitoring ends by itself.
-  void run_until_stopped() {
+  // A failed check in a helper ends only that helper, so the tests call
+  // them through ASSERT_NO_FATAL_FAILURE and end there too.
+
+  // The key wait runs until the full card ends the run, which must be on
+  // to begin with: one that is over already would prove nothing.
+  void run_until_full() {
+    ASSERT_EQ(+setup_block.monitoring_on, 1) << "no run is on to fill the card";
     for (long poll = 0; poll < 400000 && setup_block.monitoring_on; ++poll) wait_key();
-    ASSERT_EQ(+setup_block.monitoring_on, 0);
+    ASSERT_EQ(+setup_block.monitoring_on, 0) << "the run did not end by itself";
+    ASSERT_EQ(+setup_block.recording_full, 1) << "the run ended, but not because the card was full";
+  }
+  // The run stays on through this many key waits.
+  void keep_running(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      wait_key();
+      ASSERT_EQ(+setup_block.monitoring_on, 1) << "the run ended by itself at poll " << i;
+    }
+  }
+  // Format from the Memory Card screen: 1=Format, Yes, OK, Exit. Then the
+  // home screen again, whose buttons nobody touches.
+  void format_card() {
+    keys({1, 5, 5, 6});
+    ASSERT_EQ(memory_card_screen(), 6);
+    clear_touch_zones();
+    ASSERT_EQ(db_store.next_card_sector, 0u) << "Format left blocks on the card";
+    ASSERT_EQ(setup_block.last_record_index, 0u) << "Format left records in the store";
   }
 };
 
@@ -132,8 +154,8 @@
 }
 
 TEST_F(FullCard, EndsLikeAStopKeepsItsEventsAndFormatLetsTheNextRunRecord) {
-  start_now();
-  run_until_stopped();
+  ASSERT_NO_FATAL_FAILURE(start_now());
+  ASSERT_NO_FATAL_FAILURE(run_until_full());
 
   // FULL, reached through the stop's own steps: the last block closed and
   // written, nothing overrun.
@@ -162,10 +184,7 @@
   EXPECT_EQ(console().find('f', before.size()), std::string::npos);
   EXPECT_EQ(setup_block.last_record_index, last);
 
-  // Format from the Memory Card screen: 1=Format, Yes, OK, Exit.
-  keys({1, 5, 5, 6});
-  EXPECT_EQ(memory_card_screen(), 6);
-  clear_touch_zones();
+  ASSERT_NO_FATAL_FAILURE(format_card());
   card_info_type card;
   card_figures(&card);
   EXPECT_EQ(+card.status, CARD_EMPTY);
@@ -181,23 +200,31 @@
   EXPECT_EQ(setup_block.cycles_saved, 0u);
 
   // A second run records again.
-  start_now();
-  for (int i = 0; i < 6000; ++i) wait_key();
-  EXPECT_EQ(+setup_block.monitoring_on, 1);
+  ASSERT_NO_FATAL_FAILURE(start_now());
+  ASSERT_NO_FATAL_FAILURE(keep_running(6000));
   EXPECT_GT(setup_block.last_record_index, 0u);
   EXPECT_EQ(home_status_text().find("FULL"), std::string::npos);
 }
 
 TEST_F(FullCard, FormatIsRefusedWhileMonitoring) {
-  start_now();
+  ASSERT_NO_FATAL_FAILURE(start_now());
   for (int i = 0; i < 20000 && setup_block.last_record_index == 0; ++i) wait_key();
   const uint32_t last = setup_block.last_record_index;
   ASSERT_GT(last, 0u);
+  ASSERT_EQ(+setup_block.monitoring_on, 1) << "no run is on to refuse Format";
+  screen_text().clear();  // the refusal must come from this screen, not the menus before
   keys({1, 5, 6});  // 1=Format, the refusal's OK, Exit
   EXPECT_EQ(memory_card_screen(), 6);
+  clear_touch_zones();
   EXPECT_NE(screen_text().find("allowed."), std::string::npos) << screen_text();
   EXPECT_GE(setup_block.last_record_index, last);
+
+  // The store itself refuses too, and the run goes on with its records.
+  ASSERT_EQ(+setup_block.monitoring_on, 1) << "the refused Format ended the run";
   EXPECT_EQ(db_format_card(), 0);
+  EXPECT_GE(setup_block.last_record_index, last);
+  ASSERT_NO_FATAL_FAILURE(keep_running(1000));
+  EXPECT_GE(setup_block.last_record_index, last);
 }
 
 // Format after a run, whether the user stopped it or the card filled,
@@ -213,21 +240,20 @@
   };
   for (const ending& end : {ending{"Stop Now", false}, ending{"the card full", true}}) {
     SCOPED_TRACE(end.name);
-    start_now();
+    ASSERT_NO_FATAL_FAILURE(start_now());
     if (end.full) {
-      run_until_stopped();
-      ASSERT_EQ(+setup_block.recording_full, 1);
+      ASSERT_NO_FATAL_FAILURE(run_until_full());
     } else {
-      for (int i = 0; i < 6000; ++i) wait_key();
+      ASSERT_NO_FATAL_FAILURE(keep_running(6000));
       keys({8});  // Stop Now
       monitoring_control_menu();
       wait_key();
       ASSERT_EQ(+setup_block.monitoring_on, 0);
       ASSERT_EQ(+setup_block.recording_done, 1);
     }
-    keys({1, 5, 5, 6});  // 1=Format, Yes, OK, Exit
-    EXPECT_EQ(memory_card_screen(), 6);
-    clear_touch_zones();
+    // The run shows on the home screen, so Format has something to clear.
+    EXPECT_NE(home_status_text(), at_start_up);
+    ASSERT_NO_FATAL_FAILURE(format_card());
     EXPECT_EQ(home_status_text(), at_start_up);
     for (int i = 0; i < 1000; ++i) {
       wait_key();
@@ -290,19 +316,22 @@
 }
 
 TEST_F(FullCard, EveryScreenShowsTheSameCardFigures) {
-  expect_card_figures_agree("before a run");
+  ASSERT_NO_FATAL_FAILURE(expect_card_figures_agree("before a run"));
   {
     card_info_type card;
     card_figures(&card);
     EXPECT_EQ(+card.status, CARD_EMPTY);
     EXPECT_EQ(+card.size_bytes, small_card * DB_SECTOR_BYTES);
   }
-  start_now();
-  for (int i = 0; i < 12000; ++i) wait_key();  // a block or more on the card
+  ASSERT_NO_FATAL_FAILURE(start_now());
+  // Until the first block is on the card: the run is then well short of
+  // the stop's reserve and still on.
+  for (int i = 0; i < 12000 && db_store.next_card_sector == 0; ++i) wait_key();
   ASSERT_GT(db_store.next_card_sector, 0u);
-  expect_card_figures_agree("during a run");
-  run_until_stopped();
-  expect_card_figures_agree("after FULL");
+  ASSERT_EQ(+setup_block.monitoring_on, 1) << "the run ended before its figures were compared";
+  ASSERT_NO_FATAL_FAILURE(expect_card_figures_agree("during a run"));
+  ASSERT_NO_FATAL_FAILURE(run_until_full());
+  ASSERT_NO_FATAL_FAILURE(expect_card_figures_agree("after FULL"));
 }
 
 }  // namespace
